A recorded strategy call that carries a misspelled or unfamiliar key is read today as though that key were absent. A close recorded with `volumen` instead of `volume` becomes a close without a volume, and a change recorded with `stop_los` becomes a change of nothing, so a replay silently does something other than what was recorded. Reading such a call should fail with a `StrategyError` that says where the unfamiliar names stand, lists them and gives the accepted ones. This should hold for the call itself, its request and its changes. Calls written by `to_dict` must read as before.

`strategy_call_from_dict` asks for the keys it knows and looks at nothing else. Once `kind` is recognised, the remaining keys are optional, and a missing one leaves a default. That suits a format where each kind writes only what it uses. It also means that a name nobody asks for has no effect at all, and the reader cannot tell a key that was left out on purpose from one that was written wrongly.

The consequences are worse than a lost detail, because an absent key has a meaning of its own. Take `{"kind": "close", "symbol": "EURUSD", "id": "P1", "at": 0, "volumen": 0.5}`. At present `call.volume` is filled by `call_optional_number(d, "volume")`, which finds no such key, so the call comes back without a volume. Replaying it probably closes all of P1 instead of half a lot. With the new check, the same object raises `StrategyError`, and the message names `volumen` together with the accepted top-level keys.

The nested objects have the same weakness. A request of `{"lots": 0.1, "sl_pip": 20}` is read as 0.1 lots with no stop, because `call_request_of` only asks for the keys in its field table. A `changes` object holding just `stop_los` gives `PositionChanges` and `OrderChanges` with nothing set. The comment above `call_changes_of` already admits this: a name found on only one side is read as absent without any error. I therefore want the check at all three levels and not just at the top, where it would miss the keys that carry prices and stops.

The program already takes this view of strategy parameters: `resolve_params` raises `StrategyError` for overrides that no spec declares. I follow the same idea here. `call_refuse_unknown` walks one object, gathers every name that is not among the known ones and throws once. Someone correcting a hand-made recording then sees all the wrong names of that object together. The message also lists the accepted names, because the usual cause is a misspelling and the right word is then close at hand.

For the request I take the known names from `fields::kOrderRequestFields`, the table that `call_request_of` already walks to read the values. A separate list of request keys would have to be kept in step with it by hand, whereas this way a field added to the table is accepted as soon as it can be read. The cost is a small vector built per call read, which I accept because it is tiny beside parsing the call itself.

The top level and the changes have no such table, so they get two constant arrays, `kCallKeys` and `kCallChangeKeys`. Another way would be to describe the changes once and drive writing, reading and checking from that description. It would rework code that is correct today for a modest gain. With the arrays, forgetting to list a newly written key makes reading fail at the first call that carries it, so a round-trip test exposes the slip at once. The remaining danger is a name that is listed but not read, and the comment above `call_changes_of` has to say so.

I keep the check on names separate from the question of which kind uses them. The comment on `strategy_call_from_dict` says that the other keys are read whatever the kind, so a cancel that carries a valid `volume` is accepted today and stays accepted. `kCallChangeKeys` likewise holds `price` and `stop_limit_price` even though only an order change has them, since both change types are filled from the same object. Only a name that no kind uses is refused.

The order of the checks matters for the errors. The test of `kind` stays first, so an object without a known kind still raises the same text as now. The top-level names come right after it, before `side` and the numbers are read. A call with both an unknown top-level key and a malformed number therefore reports the key first, still as a `StrategyError`. I also take `changes` out once and reuse it for both types, so its names are checked a single time.

The host's decision stream reads its recorded calls through this function. I still have to check that whatever it stores alongside a call, such as whether the call raised, sits outside the object it passes in, because an extra key inside that object would now be refused. The golden test that reads calls and writes them back with `to_dict` should not notice, since an unknown key in its data would already be lost on the way through.

Tests should pin down one unknown name at each of the three levels, checking that the message contains it, and one object with two unknown names that are both reported. A full modification of a position and one of an order, each with every field set, should still survive the round trip, which also guards the arrays. A final case should confirm that a missing kind beside an unknown key still reports `kind`.

@@ -538,6 +538,35 @@
     throw StrategyError(std::string("llamada registrada no válida: ") + key);
 }
 
+// Every name that to_dict writes at the top of a call and among its changes. A new key needs its
+// name here too, since the reader refuses a call that carries any other.
+constexpr std::string_view kCallKeys[] = {"kind",    "symbol", "id",      "at",        "side",
+                                          "request", "volume", "changes", "extra_pips"};
+constexpr std::string_view kCallChangeKeys[] = {"price",
+                                                "stop_limit_price",
+                                                "stop_loss",
+                                                "take_profit",
+                                                "trailing_stop_points",
+                                                "trailing_activation_points",
+                                                "trailing_step_points",
+                                                "clear_stop_loss",
+                                                "clear_take_profit",
+                                                "unlink_bracket"};
+
+// A misspelled key would otherwise read as an absent one, and an absent key has a meaning of its
+// own: a close without a volume is not the close that was recorded. `where` names the object.
+void call_refuse_unknown(const ojson& in, std::string_view where, std::span<const std::string_view> known) {
+    // Gathered before throwing, so one error lists all the unknown names of the object.
+    std::vector<std::string> unknown;
+    for (const auto& item : in.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) unknown.push_back(item.key());
+    }
+    if (unknown.empty()) return;
+    const std::vector<std::string> accepted(known.begin(), known.end());
+    throw StrategyError("llamada registrada no válida: claves desconocidas en " + std::string(where) + " " +
+                        common::py_repr_list(unknown) + " (admitidas: " + common::py_repr_list(accepted) + ")");
+}
+
 // A request's keys as the recorded call writes them: a none left out, numbers exactly as they
 // were, an instant as its microseconds.
 ojson call_request_dict(const OrderRequest& r) {
@@ -576,10 +605,13 @@
     return d;
 }
 
-// Numbers and the order's kind and expiry rule are refused when they are no such value; a key of
-// another shape is passed over, as though it were absent.
+// Numbers and the order's kind and expiry rule are refused when they are no such value; a known key
+// of another shape is passed over, as though it were absent. A name outside the table is refused.
 OrderRequest call_request_of(const ojson& d) {
     using fields::Kind;
+    std::vector<std::string_view> known;
+    common::for_each_field(fields::kOrderRequestFields, [&](const auto& f) { known.push_back(f.key); });
+    call_refuse_unknown(d, "request", known);
     // Starts from the default request; numbers that are not optional and enumerations pass their
     // present value as the fallback, so a missing key keeps that default.
     OrderRequest r;
@@ -640,8 +672,9 @@
     return d;
 }
 
-// Has to mirror call_changes_dict key for key, since a name found on only one side would be read
-// as absent without any error.
+// Has to mirror call_changes_dict key for key, with the same names in kCallChangeKeys. A written
+// name missing from that list is refused, but one listed there and not read here is lost without
+// any error.
 template <class Changes>
 Changes call_changes_of(const ojson& d) {
     Changes c;
@@ -697,7 +730,8 @@
 
 // Only a known `kind` is required. The other keys are read whatever the kind, and those that do
 // not belong to it are normally absent and leave defaults, so a malformed number under any of them
-// is refused even if the kind would not use it.
+// is refused even if the kind would not use it. A name that no kind uses is refused as well, at
+// the top of the call, in its request and in its changes.
 StrategyCall strategy_call_from_dict(const ojson& d) {
     if (!d.is_object()) throw StrategyError("llamada registrada no válida: no es un objeto");
     StrategyCall call;
@@ -706,6 +740,7 @@
                            ? std::find(std::begin(kCallKinds), std::end(kCallKinds), kind->get<std::string>())
                            : std::end(kCallKinds);
     if (named == std::end(kCallKinds)) throw StrategyError("llamada registrada no válida: kind");
+    call_refuse_unknown(d, "la llamada", kCallKeys);
     call.kind = static_cast<StrategyCall::Kind>(named - std::begin(kCallKinds));
     if (const auto it = d.find("symbol"); it != d.end() && it->is_string()) call.symbol = it->get<std::string>();
     if (const auto it = d.find("id"); it != d.end() && it->is_string()) call.id = it->get<std::string>();
@@ -719,8 +754,10 @@
     call.volume = call_optional_number(d, "volume");
     // Both change types are filled from the same object, and replay reads the one that belongs to
     // the kind.
-    call.position_changes = call_changes_of<PositionChanges>(call_object_at(d, "changes"));
-    call.order_changes = call_changes_of<OrderChanges>(call_object_at(d, "changes"));
+    const ojson changes = call_object_at(d, "changes");
+    call_refuse_unknown(changes, "changes", kCallChangeKeys);
+    call.position_changes = call_changes_of<PositionChanges>(changes);
+    call.order_changes = call_changes_of<OrderChanges>(changes);
     call.extra_pips = call_number_or(d, "extra_pips", 0.0);
     return call;
 }
